The public-key tests check how a key text is read, but they do not check reading a key from a file, although a file is how a key normally arrives. A file reader that stopped at a NUL byte, or that mishandled the one-mebibyte limit, would go unnoticed by them. Please have the existing accepted and refused key texts checked from a file as well, with the same verdict expected both ways. Also cover a trailing NUL byte, a file of exactly one mebibyte, a file one byte larger, and a missing file. Existing checks must stay as strict as they are.

The fixture's convient passes its text straight to lireClePublique and returns false when no key comes back. When a key does come back, convient also expects it to verify a real signature over inventaire, so a wrong key that is accepted still fails the test. That is a good check, but it covers only half of what ClePublique.hpp offers. The header also declares chargerClePublique, which takes a path, and convient never goes through it.

The two functions are documented as the same reading, one on a file and one on the text of that file. The file version makes one extra promise: besides giving nothing when the key is unreadable, it gives nothing when the file exceeds one mebibyte. Mistakes in opening, sizing or copying a file cannot show up in a test that starts from a string already in memory. The gap is therefore in the fixture and not in any single case.

The most economical remedy is to make convient ask both questions for every text it receives. DossierSigne already has what this needs: ecrireLaCle writes a key text, and cle gives the path of the key file. I keep the name and signature of convient, so every existing call gains the file reading without being rewritten. The alternative is a parallel set of file tests that repeats the same texts, but the two sets could drift apart as soon as someone adds a case to only one of them.

To avoid duplicating the signature check, I move it into estLaBonne, which takes the optional key and a short origin for the failure message. It keeps the present logic: false for no key, otherwise an expectation on aSigne and then true. ClePublique can be moved but not copied, so estLaBonne takes the optional by const reference, which also binds to the temporary that each reader returns. A second helper, cleDuFichier, writes the text and loads it back, because the size test needs that step without the text reading.

Inside convient I compute both verdicts before comparing them with EXPECT_EQ, and I return the verdict on the text. Returning the conjunction of the two would be weaker for the refusal cases: if the file were wrongly accepted while the text was refused, the conjunction would still be false and EXPECT_FALSE would pass. The explicit comparison reports a disagreement in either direction. The origin begins with "texte" or "fichier", so a key that fails to verify also says which reader produced it.

One input deserves its own case now that files are involved: a valid key followed by a NUL byte. The bare key is 32 bytes, which is 44 base64 characters, so the joined text has 45 characters and cannot be strict base64. Today no such text is given to convient beside the refusals for spaces, the byte order mark and the \xff byte. With the new check, lireClePublique must refuse it, and so must chargerClePublique. A file reader that handled its buffer as a C string would see only the 44 good characters and accept the key, and the comparison would then fail.

The size limit needs care at its boundary. The header says that a file is refused when it exceeds a mebibyte, so a file of exactly 1,048,576 bytes is still allowed. I build that file from 1,048,531 filler bytes, one newline and the 44 characters of the key. Because the key ends on the last allowed byte, a reader that stops even one byte early loses part of it. Adding one final newline gives 1,048,577 bytes and must yield no key. The complete key still lies within the first mebibyte there, so a reader that silently truncated the file instead of refusing it would be caught.

The filler must not be able to explain a refusal by itself. I run the test once with newlines, which make blank lines, and once with dashes, which make one long framing line. The header says that neither kind of line counts, so only the size separates the accepted file from the refused one. This test calls cleDuFichier directly and not convient, because the limit is stated for files and I do not want to claim anything about a text of that length given to lireClePublique.

The missing file is simple, but the choice of path matters. DossierSigne may well write its own key file during construction or signing, so I do not rely on cle being absent. I use chemin with a name that the fixture never writes, and I expect has_value to be false.

The comment at the top describes convient as a check on a key text, so it has to mention the file as well. I also include the standard headers for std::size_t, std::optional, std::string and std::string_view, since the helpers and the size test name these types directly. The remaining cost is one small file write per convient call, plus four writes of about a mebibyte in the limit test, which seems acceptable for a unit test.

@@ -1,13 +1,19 @@
 /*
  * Tests the strict base64 decoder, the public-key reader and the canonical string order. The
  * EssaiClePublique fixture signs "{}" with a fresh DossierSigne. convient returns whether a key
- * text parses, and it also expects the parsed key to verify that real signature. As a result, a
- * wrongly parsed but accepted key still fails the test.
+ * text parses, and it expects the same verdict from a file that holds this text. Each key that is
+ * read must also verify that real signature. As a result, a wrongly parsed but accepted key still
+ * fails the test, whichever way it was read.
  */
 #include "DossierSigne.hpp"
 #include "verification/Base64.hpp"
 #include "verification/ClePublique.hpp"
 #include "verification/OrdreCanonique.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +43,26 @@
 class EssaiClePublique : public testing::Test {
 protected:
   EssaiClePublique() { code.signer(inventaire); }
-  bool convient(const std::string& texte) const {
-    const auto cle = lireClePublique(texte);
+  // Returns whether a key was read. A key that was read must also verify the real signature.
+  bool estLaBonne(const std::optional<ClePublique>& cle, const std::string& origine) const {
     if (!cle) return false;
     // The signature comes from the same key, so decoding it always succeeds and dereferencing is
     // fine.
     const auto signature = decoderBase64(code.signatureDe(inventaire));
-    EXPECT_TRUE(cle->aSigne(inventaire, *signature)) << "une clé lue est la bonne : " << texte;
+    EXPECT_TRUE(cle->aSigne(inventaire, *signature)) << "une clé lue est la bonne : " << origine;
     return true;
+  }
+  // Writes the text to the key file, then reads the key back from there.
+  std::optional<ClePublique> cleDuFichier(std::string_view texte) const {
+    code.ecrireLaCle(texte);
+    return chargerClePublique(code.cle());
+  }
+  // A text and the file that holds it must get the same verdict.
+  bool convient(const std::string& texte) const {
+    const bool duTexte = estLaBonne(lireClePublique(texte), "texte " + texte);
+    const bool duFichier = estLaBonne(cleDuFichier(texte), "fichier " + texte);
+    EXPECT_EQ(duFichier, duTexte) << "le fichier se lit comme son texte : " << texte;
+    return duTexte;
   }
   std::string pem() const {
     // RFC 8410 : douze octets d’en-tête devant la clé nue.
@@ -93,6 +111,8 @@
   // 31 bytes are one short of a key, so the text is refused.
   EXPECT_FALSE(convient(essais::enBase64(std::string(31, 'k'))));
   EXPECT_FALSE(convient("\xff" + code.cleNue()));
+  // A NUL does not end the text, so the valid key before it is not enough.
+  EXPECT_FALSE(convient(code.cleNue() + '\0'));
   // Four dashes do not make framing, so the line counts as data and breaks the base64.
   EXPECT_FALSE(convient("----\n" + code.cleNue())) << "quatre tirets ne font pas un encadrement";
 }
@@ -107,6 +127,25 @@
   // Only the last 32 decoded bytes form the key, which is also how the PEM form with its header is
   // read.
   EXPECT_TRUE(convient(essais::enBase64(std::string(301, 'x') + *decoderBase64(code.cleNue()))));
+}
+
+TEST_F(EssaiClePublique, UnFichierVaJusquAUnMebioctet) {
+  constexpr std::size_t mebioctet = 1024 * 1024;
+  const auto nue = code.cleNue();
+  // Blank lines and one long framing line are both ignored, so only the size can cause a refusal.
+  for (const char remplissage : {'\n', '-'}) {
+    const std::string origine = remplissage == '-' ? "encadrement" : "lignes vides";
+    // The key ends on the last byte allowed, so a reader that stops early loses part of it.
+    const auto juste = std::string(mebioctet - nue.size() - 1, remplissage) + "\n" + nue;
+    EXPECT_TRUE(estLaBonne(cleDuFichier(juste), origine)) << origine;
+    // One byte more is refused, even though the whole key lies within the first mebibyte.
+    EXPECT_FALSE(estLaBonne(cleDuFichier(juste + "\n"), origine)) << origine;
+  }
+}
+
+TEST_F(EssaiClePublique, UnFichierAbsentNeDonneRien) {
+  // The fixture never writes this name.
+  EXPECT_FALSE(chargerClePublique(code.chemin("absente")).has_value());
 }
 
 TEST(EssaiOrdreCanonique, EstCeluiDesPointsDeCodeComposes) {
